The zip import fuzzer hands the import a size limit of 64 KiB but never checks that the files left behind respect it. It also gives the import no check for unsafe entry names, so that part of the import's contract goes unexercised. Please make the harness report a finding when an import leaves a file over the limit it was given, or a file whose name the host's check refuses. The limit should also be tried just below the size of a file that the archive really produces, because inputs rarely land on 64 KiB by chance.

The harness builds a `BackupDeps`, sets `maxImportedFileSize` to 64 * 1024, runs `ImportWorkspaces` once and then walks the private tree in `checkAndClear`. For each file other than the archive, that walk checks the location, that it is a plain file, and that `hasWorkspaceFileExtension` accepts its name. It never looks at the file's size. If the import wrote an entry of 70000 bytes under the name home.json, all three checks would hold and the harness would return 0, although the limit it had passed was 65536.

The second gap is `isUnsafeName`. `BackupDeps` offers it as the platform's own check of entry names, and leaving it unset means that no name is refused. The harness does not set it, so whatever the import does with a refused name is never run here. An archive entry called a:b.json is a good example: today the file may stay in the workspaces folder, and nothing in the walk objects, since the name ends in .json.

I want both rules checked against exactly what the import was given, not against a second copy of the numbers. So `checkAndClear` takes the `BackupDeps` and reads `maxImportedFileSize` and `isUnsafeName` from it. A shared constant would also work for a single run, but it would stop working as soon as the limit differs between two imports, and I do want it to differ. The size check uses `<=`, because the contract refuses an entry that inflates beyond the limit, so a file of exactly the limit is legitimate. The size is read after the plain-file check, so `file_size` is only asked about something that has one.

The name rule needs a stand-in for the platform's check. `isRefusedName` refuses a colon in the file name and the name nul.json in any letter case, which gives one rule about a character and one about a whole name. It judges only the part after the last separator, through `fileNameOf`. The reason is that I have not confirmed whether the import passes the entry's full name or only its last part, nor whether it keeps an entry's folders. Looking only at the last part gives the same answer in those cases, and it matches what the walk can ask about a file on disk. A colon in a folder name is therefore accepted, in the import and in the check alike.

The size check alone would be weak. The fuzzer has to find an entry that inflates past 65536 bytes before the limit matters, and an error of one byte would need an entry of exactly 65537 bytes. The comment beside the limit already says that its handling is the same at any size, so I can bring the limit to the data instead. `checkAndClear` returns the size of the largest file it saw, and the harness imports the same archive again with the limit one byte below that. `ArchivePicker` returns the same path each time it is asked, and the folder has been emptied in between, so the second import starts as clean as the first.

Take an archive whose only entry is home.json with 300 bytes, which the import accepts. Under the present lines it is imported once with a limit of 65536, the three checks hold and the run ends. With the new lines the first walk returns 300, the second import runs with a limit of 299, and a home.json of 300 bytes left by it aborts with "property violated: the import leaves no file over the size limit". For a:b.json, a file that survives either import aborts with the message about a refused name.

The second import is skipped when the largest file has 0 or 1 bytes. With 0 there is nothing to subtract from, and the unsigned value would wrap around. With 1 the limit would become 0, and I do not want the harness to depend on how a limit of zero is understood. An archive that leaves no file also returns 0, so malformed inputs, probably the bulk of what a fuzzer generates, still cost one import.

There are two costs. Archives that do import something are now imported twice, which the small limit keeps affordable. Setting `isUnsafeName` also means that an entry with a colon in its file name no longer takes the accepting path. If the import gives up on the whole archive at such an entry, the entries after it are not reached for that input, but the fuzzer has plenty of other names to try.

The properties to pin down are the two new checks themselves, and they must hold after both imports. I keep the three existing checks as they are and ahead of the new ones, so a file that breaks an old property is still reported under its old message. The return value of `ImportWorkspaces` stays ignored in both runs, since refusing an archive is a proper outcome and only what is left on disk counts.

@@ -1,16 +1,20 @@
 // The zip import: the input is the archive the user picks, imported into a fresh workspaces
 // folder. Whatever the archive holds, every file the import leaves is a workspace file inside
-// that folder. The folder sits several levels deep in a private tree, so an entry that climbs
-// out with ".." is seen in the tree; the check runs after every input.
+// that folder, within the size limit and the name check that the host hands to the import. The
+// folder sits several levels deep in a private tree, so an entry that climbs out with ".." is
+// seen in the tree; the check runs after every import. An archive that leaves a file of more
+// than one byte is imported a second time, with a limit that its largest file just exceeds.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/config/workspace_files.h"
 #include "app/services/backup.h"
 #include "app/services/framework.h"
+#include "base/text.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/temp_folder.h"
 
@@ -40,6 +44,14 @@
   std::string archive_;
 };
 
+// Stands in for the platform's check of entry names: refuses a colon in the file name, and one
+// whole name in any letter case. Only the part after the last separator counts, so an entry's
+// full name and the name of the file it becomes get the same answer.
+bool isRefusedName(std::string_view name) {
+  std::string_view file = vh::fileNameOf(name);
+  return file.find(':') != std::string_view::npos || vh::equalFold(file, "nul.json");
+}
+
 struct Sandbox {
   vh::fuzz::TempFolder root;
   fs::path workspaces = root.path() / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "workspaces";
@@ -53,8 +65,11 @@
 }
 
 // Every file of the tree is the archive or a workspace file (not a link, not a temporary)
-// inside the workspaces folder; the workspaces folder is emptied for the next input.
-void checkAndClear(const Sandbox& sandbox) {
+// inside the workspaces folder, and keeps to the size limit and the name check in `deps`, which
+// the import was given; the workspaces folder is emptied for the next import. Returns the size
+// of the largest workspace file, 0 when there is none.
+uint64_t checkAndClear(const Sandbox& sandbox, const vh::BackupDeps& deps) {
+  uint64_t largest = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.root.path())) {
     if (entry.is_directory() && !entry.is_symlink()) continue;
     if (entry.path() == sandbox.archive) continue;
@@ -62,8 +77,14 @@
     check(entry.is_regular_file() && !entry.is_symlink(), "the import writes only plain files");
     check(vh::hasWorkspaceFileExtension(entry.path().filename().string()),
           "the import leaves only workspace files");
+    check(!deps.isUnsafeName(entry.path().filename().string()),
+          "the import leaves no file under a refused name");
+    const uint64_t size = entry.file_size();
+    check(size <= deps.maxImportedFileSize, "the import leaves no file over the size limit");
+    if (size > largest) largest = size;
   }
   for (const auto& entry : fs::directory_iterator(sandbox.workspaces)) fs::remove_all(entry);
+  return largest;
 }
 
 }  // namespace
@@ -78,10 +99,18 @@
   deps.registerHotkey = [](const std::string&, const std::string&) -> vh::Result<void> {
     return {};
   };
+  deps.isUnsafeName = isRefusedName;
   // Small entries keep each run fast; the limit's own handling is the same at any size.
   deps.maxImportedFileSize = 64 * 1024;
   (void)vh::ImportWorkspaces(picker, deps);
+  const uint64_t largest = checkAndClear(sandbox, deps);
 
-  checkAndClear(sandbox);
+  // Inputs seldom reach the limit by themselves, so the limit comes to them: one byte below the
+  // largest file, which the import must now refuse. A limit of zero is not tried.
+  if (largest > 1) {
+    deps.maxImportedFileSize = largest - 1;
+    (void)vh::ImportWorkspaces(picker, deps);
+    checkAndClear(sandbox, deps);
+  }
   return 0;
 }
